In the money tree window, a count of shakes that has run out looks just like one that has not: the free count stays yellow and the paid count stays green, even at 0. Show a used-up count in red once the server's counts are in, so players notice it, and return it to its usual colour when shakes are available again.

The two count labels get their colour once, when they are built: `kYellow` for `m_pFreeLabel` and `kGreen` for `m_pPaidLabel`. After that, `InitData` copies `free_left` and `yuanbao_left` from the shared record into the labels, but it only calls `setString`. With 0 free and 5 paid shakes left, the window therefore shows a yellow "0" and a green "5", and the exhausted count has to be read to be noticed.

`InitData` is the right place for the colour, because it already turns the record into what the labels show. `ShakeMoneyTreeResult` also calls it, so a count that drops to 0 after a shake turns red without separate handling there. The colour has to be chosen on every refresh: if red were only ever set, a count that rose again would stay red. Both labels need the same rule, so I put it in one local helper, `showLeft`, and name the two normal colours once, so that building and refreshing the labels cannot drift apart. `kRed` comes from the same shared palette as the other two colours.

Both labels start as "0" before any data has been copied in. I keep that placeholder in the normal colour, because red should mean that the record says there are no shakes left, not that the answer is still on its way. The null checks on the labels move into the helper. The count is passed as `int64_t`, so the text should not change whichever integer width the record uses; the fields are probably narrower than that, though their declaration still has to be checked.

With 0 and 5 in the record, the texts remain "0" and "5", but the free label becomes red while the paid label stays green. If the record then changes to 2 and 0, the next refresh gives a yellow "2" and a red "0". A test should pin down both cases through `freeLabel()` and `paidLabel()`, checking text and colour together, and should also check that a newly built window still shows its placeholders in yellow and green.

@@ -35,6 +35,16 @@
 constexpr int kErrorTip = 3;
 constexpr eng::Size kDialogSize{376, 274};
 constexpr int kDialogZ = 15;
+// The counts' colours while shakes are left.
+constexpr eng::Color3B kFreeColour = kYellow;
+constexpr eng::Color3B kPaidColour = kGreen;
+
+// Shows a count from the record: in its usual colour while shakes are left, in red at 0.
+void showLeft(eng::TextLabel* target, int64_t left, eng::Color3B usual) {
+    if (!target) return;
+    target->setString(std::to_string(left));
+    target->setColor(left != 0 ? usual : kRed);
+}
 
 money_tree_info_res_s* state() { return GlobalDataMgr::sharedGlobalDataMgr()->getMoneyTreeInfoStruct(); }
 
@@ -74,10 +84,11 @@
         m_pClose->setPosition(b.width - 5, b.height - 20);
     }
     bg->addChild(label("免费次数:", 16, {0, 0.5f}, {20, 130}));
-    m_pFreeLabel = label("0", 16, {0, 0.5f}, {96, 130}, kYellow);
+    // These zeros are placeholders, so they are not red: red means that the record says 0.
+    m_pFreeLabel = label("0", 16, {0, 0.5f}, {96, 130}, kFreeColour);
     bg->addChild(m_pFreeLabel);
     bg->addChild(label("元宝次数:", 16, {1, 0.5f}, {b.width - 55, 130}));
-    m_pPaidLabel = label("0", 16, {0, 0.5f}, {b.width - 50, 130}, kGreen);
+    m_pPaidLabel = label("0", 16, {0, 0.5f}, {b.width - 50, 130}, kPaidColour);
     bg->addChild(m_pPaidLabel);
     bg->addChild(label("消耗10元宝摇晃神树，可获得海量银币", 15, {0.5f, 0.5f}, {b.width / 2, 100}, kCaptionBlue));
     bg->addChild(label("人物等级越高，摇出的银币越多哦！", 15, {0.5f, 0.5f}, {b.width / 2, 80}, kCaptionBlue));
@@ -97,8 +108,8 @@
 // empty one.
 void moneyTreeLayer::InitData(const eng::NotificationPayload&) {
     const money_tree_info_res_s* s = state();
-    if (m_pFreeLabel) m_pFreeLabel->setString(std::to_string(s->free_left));
-    if (m_pPaidLabel) m_pPaidLabel->setString(std::to_string(s->yuanbao_left));
+    showLeft(m_pFreeLabel, s->free_left, kFreeColour);
+    showLeft(m_pPaidLabel, s->yuanbao_left, kPaidColour);
 }
 
 // Free and confirmed paid shakes both end here; the request carries only the role, not which kind
